An order draft's fingerprint joins its parts with "|", but a coupon or quote key may contain that character itself. Two different purchases can then yield the same fingerprint: coupon "A|B" with quote key "Q" reads exactly like coupon "A" with quote key "B|Q". An order request key belongs to one fingerprint, so different purchases should stay distinguishable whatever characters their texts contain.

Please let fingerprints carry such texts unambiguously. Only drafts whose texts contain "|" or a backslash may get a different fingerprint; for all others it must stay exactly as it is today.

OrderDraft::fingerprint puts code, currency, channel, coupon and quoteKey into a QStringList, joins them with "|", and for a custom amount appends another "|" and amountMinor. Empty parts keep their separators, so the position of a part is meant to identify it. That only works while no part contains "|" itself, and nothing in the function ensures this. The coupon is the likeliest place for it, because it is probably typed by the user; the header only says that it is trimmed and upper-cased, and empty for a custom amount.

With code "p-100", currency "CNY" and channel "alipay", a coupon "A|B" and a quote key "Q" give "p-100|CNY|alipay|A|B|Q" today. A coupon "A" with a quote key "B|Q" gives the same text. The custom amount can be imitated too: a fixed draft for "basic", "CNY" and "alipay" with coupon "|" and quote key "500" gives "basic|CNY|alipay|||500", which is also the fingerprint of a custom amount of 500 without coupon or quote. Such inputs are unusual, but the header describes the fingerprint as what an order request key belongs to, and the order code reads it when it prepares a request. Equal fingerprints for different purchases could therefore tie one key to both.

I want to escape the separator inside each part, with a backslash before every "|" and every backslash. The first pair of drafts then gives "p-100|CNY|alipay|A\|B|Q" and "p-100|CNY|alipay|A|B\|Q", which differ. The fixed draft of the second pair becomes "basic|CNY|alipay|\||500", while the custom amount keeps "basic|CNY|alipay|||500".

The backslash has to be escaped as well, otherwise the ambiguity only moves. If "|" alone were escaped, a coupon "A\" followed by the real separator would look like a coupon that contains "|". With both characters escaped, a "|" is a separator exactly when an even number of backslashes, possibly zero, stands directly before it. The joined text can therefore be split back into its parts in only one way. A draft without a custom amount always has five parts and one with a custom amount has six, so these two kinds cannot be confused either.

I considered percent-encoding the parts with QUrl::toPercentEncoding, which Qt already provides. It would also keep the parts apart, but it rewrites many more characters: a quote key ending in "=" or a coupon with non-ASCII letters would get a new fingerprint for no benefit. Putting the length before each part would change the fingerprint of every draft. Rejecting coupons that contain "|" is a decision about input and does not belong in a function that only describes a draft. Backslash escaping changes the fewest existing results.

That matters because the current format is relied on. The controller tests expect "p-100|CNY|alipay|SPRING10|q-1" and "custom-recharge|CNY|wechat|||25000", and neither contains a character that needs escaping, so both stay identical. If a fingerprint is kept anywhere between runs, which I would still check, only drafts with "|" or a backslash in a text would stop matching their earlier value.

The escaping fits in a small helper in the anonymous namespace, next to the other local helpers, and the separator and the escape character become named constants so that the helper and the join cannot drift apart. Once the parts are a list, the custom amount can simply be its last element, because joining it puts the same "|" in front of it as the separate concatenation does now. The amount is a plain number and needs no escaping. No declaration changes, and requestBody is untouched, so the escaping stays inside the fingerprint. The comment in fingerprint and the one at the top of the file should mention the rule.

A test should pin down that the two drafts with "A|B" and "B|Q" differ, and that the fixed draft with coupon "|" and quote key "500" differs from the custom amount of 500. One more case should use a coupon ending in a backslash, since that is the one a half-finished escape gets wrong. The two existing expectations already cover drafts that must not change.

@@ -3,7 +3,8 @@
  * route, fingerprint and body of order requests. isOrderObject tests an order's shape; orderState
  * turns its fields into the state names that isFinalState and isReportedState compare. OrderDraft
  * holds a purchase being asked for, and its two methods only read it. Nothing here keeps state
- * between calls apart from the fixed channel list.
+ * between calls apart from the fixed channel list. A fingerprint escapes its separator inside the
+ * parts it joins, so drafts that differ in any part it holds have different fingerprints.
  */
 #include "controller/payment_rules.h"
 
@@ -17,6 +18,9 @@
 const char kAgreementVersion[] = "2026-11-01";
 // Amounts and points beyond 2^53 - 1 are not exact in a JSON number.
 constexpr double kMaxExact = 9007199254740991.0;
+// Stands between the parts of a fingerprint; inside a part the escape character precedes it.
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kPartEscape('\\');
 
 bool isNonEmptyText(const QJsonValue& value) {
     return value.isString() && !value.toString().isEmpty();
@@ -35,6 +39,21 @@
     // them.
     const QJsonValue value = order.value(QLatin1String(key));
     return value.isUndefined() || value.isNull() || fits(value);
+}
+
+// One part of a fingerprint, with the escape character before each separator and each escape
+// character in it: "A|B" gives "A\|B". A text without either comes back as it is.
+QString fingerprintPart(const QString& part) {
+    QString escaped;
+    escaped.reserve(part.size());
+    for (const QChar c : part) {
+        // The escape character needs escaping too: a part that ends in one would otherwise seem to
+        // escape the separator after it.
+        if (c == kPartSeparator || c == kPartEscape)
+            escaped += kPartEscape;
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -119,10 +138,14 @@
     // Empty parts keep their separators, so positions stay fixed: basic, CNY and alipay without
     // coupon or quote give "basic|CNY|alipay||", and a custom amount of 500 makes it
     // "basic|CNY|alipay|||500".
-    QString text = QStringList{code, currency, channel, coupon, quoteKey}.join(QLatin1Char('|'));
+    // Separators inside a part are escaped: coupon "A|B" with quote "Q" ends in "|A\|B|Q", while
+    // coupon "A" with quote "B|Q" ends in "|A|B\|Q".
+    QStringList parts{fingerprintPart(code), fingerprintPart(currency), fingerprintPart(channel),
+                      fingerprintPart(coupon), fingerprintPart(quoteKey)};
+    // The sixth part is there for a custom amount alone, so no fixed package reads like one.
     if (custom)
-        text += QLatin1Char('|') + QString::number(amountMinor);
-    return text;
+        parts.append(QString::number(amountMinor));
+    return parts.join(kPartSeparator);
 }
 
 QJsonObject OrderDraft::requestBody(const QString& requestKey) const {
